BandPool::run only works when nobody else is using the pool. If a task calls run on its own pool, or a second thread calls run while a job is in progress, the new call overwrites the running job's state: tasks get lost, and a call can hang or return too early. Such overlapping calls should be safe. Each call should run each of its tasks once, return when they have finished, and throw its own first exception. An overlapping call may do its work on the calling thread, but should use the workers if they become free.

BandPool::run promises that task(0) to task(count - 1) each run once and that the call returns when all of them have finished. With workers present and more than one task, it keeps that promise through a single set of members: task_, count_, next_, finished_ and failure_. It takes mutex_, writes those members, bumps job_ and wakes the workers. Nothing checks whether the members already describe a job that is still in progress, so the promise holds only while calls do not overlap.

The simplest overlap is a task that calls run on the same pool. Take a pool with one worker, an outer call with count 2 and an inner call with count 2 made from task 0. Suppose the calling thread has taken outer task 0 and the worker is still waking up. At that point next_ is 1 and finished_ is 0. The inner call then points task_ at its own function and sets next_ and finished_ back to 0.

When both inner tasks are done, finished_ is 2, the inner call returns and task_ is null. Control goes back to the outer drain, which increments finished_ to 3 for outer task 0. Now next_ is 2 and count_ is 2, so the loop ends although outer task 1 has never been handed out. The outer call then waits for finished_ == count_, which compares 3 with 2, and it waits forever.

Two threads that share a pool fare no better. Say thread A has a job of 4 tasks, with 0 and 1 handed out, when thread B calls run with count 5. B's assignments drop A's tasks 2 and 3. A's two running tasks still increment finished_ when they end, so it reaches 5 when only three of B's tasks are done. B can then return while a thread is still inside B's function, whose std::function the caller is free to destroy. A meanwhile waits on the same two counters, and an exception from either job lands in the same failure_.

The drawing code calls run with a lambda that draws one band, and nothing in that call warns that the pool must not be shared or re-entered. The failure is also quiet, because it depends on timing and ends in a missing band or a hang. I prefer to make run correct for these callers rather than document a restriction.

The obvious alternative is to make a late caller wait until the pool is free. That serves a second thread but deadlocks a nested call: the running job cannot end before the task that is waiting for it. Telling the two situations apart would need a record of which threads are inside which job. A real queue of jobs would need new members in the class, and I want to keep this inside the implementation. Working on the calling thread never blocks on another job, and it is right for both situations.

So the rule is that a caller that finds the pool taken runs its own tasks itself, in order. The pool already has a usable sign of being taken: task_ is set when a job is published and goes back to null only when that job's caller has seen it finish. Reading it under mutex_ is enough, and no extra flag is needed.

Staying on one thread to the end would be wasteful if the other job finishes early, so the caller looks again before each task. Once task_ is null it publishes what is left. The tasks that it has already run count as both handed out and finished, so next_ and finished_ start at index instead of 0, while count_ remains the full count. The wait condition finished_ == count_ then needs no change, and neither does the loop condition in drain.

With the earlier numbers, B runs tasks 0 and 1 itself while A's job is in progress. If A finishes before B looks a third time, index is 2, and B publishes a job with next_ 2, finished_ 2 and count_ 5. Tasks 2, 3 and 4 are shared with the workers. In the nested example both inner tasks run on the thread that asked for them, the outer members stay untouched, and finished_ reaches 2 once outer tasks 0 and 1 are done.

The last task of a call is not worth publishing, so the check is made only when count - index is greater than 1 and there are workers. That condition also covers the existing special case of an empty workers_ or a count of 1, which runs everything on the calling thread without taking mutex_. The separate loop for that case can therefore go. On a free pool the first look at index 0 finds task_ null and publishes the whole job, exactly as today.

Exceptions need some care, because a call can now run some tasks by itself and the rest as a job. The caller keeps the first exception of its own tasks in a local failure and moves it into failure_ when it publishes. A later exception in the job then cannot replace it. All the remaining tasks still run, as they do now. An exception from a nested call leaves that inner run and is caught as the failure of the outer task that made the call.

The end of a job must also be exact. The last finished task makes finished_ equal to count_, but the job's caller may wake a little later and still has to read those counters and failure_. Because task_ stays set until that caller has the lock again, nobody can publish over them in between. The caller takes failure_ and clears task_ under the same lock, and releases the lock before it rethrows, so that unwinding does not hold up another caller.

The catching of a task's exception is needed both in run and in drain, together with the rule that the first one wins. I put each into a small local function so that the two paths cannot drift apart. In drain the task still runs with the lock released, and failure_ is still written only with the lock held. The price of the new check is one short lock per task for a caller on a busy pool, which is small if a task is a whole band of a frame.

Tests should pin down a nested call, for example an outer count of 4 with an inner count of 3, where each of the 12 pairs must run once and the outer call must return. A second test should have two threads calling run repeatedly on one pool, each checking its own counters after every return. A third should throw from one of the overlapping calls and check that only that call throws. The handover itself can be forced: a task of the first job blocks until the second caller has run its first task, and the second caller's next task waits for the first call to return.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// Runs task(index) and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(int)>& task, int index)
+{
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts `failure` in `first` unless an earlier one is there already.
+void keepFirst(std::exception_ptr& first, std::exception_ptr failure)
+{
+    if (!first)
+        first = std::move(failure);
+}
+
+} // namespace
 
 BandPool::BandPool(int threads)
 {
@@ -29,25 +51,34 @@
 {
     if (count <= 0)
         return;
-    if (workers_.empty() || count == 1) {
-        std::exception_ptr failure;
-        for (int i = 0; i < count; ++i) {
-            try {
-                task(i);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+    // The pool holds one job at a time, and `task_` is set for as long as it does. A caller that
+    // finds it taken may be another thread or a task of that very job, which would wait for
+    // itself. So it never waits: it runs its own tasks here, in order, and looks before each
+    // whether the pool has become free to share the rest.
+    std::exception_ptr failure; // the first that a task run here threw
+    int index = 0;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (; index < count; ++index) {
+        // Without workers, or with one task left, there is nothing to share.
+        if (!workers_.empty() && count - index > 1) {
+            lock.lock();
+            if (!task_)
+                break;
+            lock.unlock();
         }
+        keepFirst(failure, attempt(task, index));
+    }
+    if (index == count) {
         if (failure)
             std::rethrow_exception(failure);
         return;
     }
-    std::unique_lock lock(mutex_);
+    // The pool is free and `lock` is held. The tasks run above count as handed out and finished.
     task_ = &task;
     count_ = count;
-    next_ = 0;
-    finished_ = 0;
+    next_ = index;
+    finished_ = index;
+    failure_ = std::move(failure);
     ++job_;
     lock.unlock();
     wake_.notify_all();
@@ -59,8 +90,12 @@
     // awake: one that wakes late finds nothing left and goes back to sleep. `task` and what it
     // draws into are no longer touched once this returns.
     done_.wait(lock, [this] { return finished_ == count_; });
+    // Only now may another caller have the pool: until here `task_` kept it from overwriting
+    // the counters and the failure of this job.
+    failure = std::exchange(failure_, nullptr);
     task_ = nullptr;
-    if (std::exception_ptr failure = std::exchange(failure_, nullptr))
+    lock.unlock();
+    if (failure)
         std::rethrow_exception(failure);
 }
 
@@ -70,15 +105,9 @@
         const int index = next_++;
         const std::function<void(int)>& task = *task_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = attempt(task, index);
         lock.lock();
-        if (failure && !failure_)
-            failure_ = failure;
+        keepFirst(failure_, std::move(failure));
         if (++finished_ == count_)
             done_.notify_all();
     }
